The food row tests compare each row's width with the foods table, but not its cells with the types that table declares. A number in a text column, or an empty cell where none is allowed, could pass unnoticed. CSV, JSON and SQLite all rely on the same column table, so this matters to whoever reads an export.

Please have the tests check that food rows match their declared columns and that the declared key tells them apart. Also cover that keys refer to existing columns, that column names do not repeat within a table, and that CSV files are named after the tables.

The food row test takes the column count of `exportTables()[kFoodsTable]` and compares it with the size of each row. That is the only place in this test where a row meets its table. The first row is also compared value by value with a literal `rowOf(...)`, but that literal is written by hand and says nothing about what the columns declare. If the table called the meal a text while the row carried an `int64_t`, the test would still pass.

This matters because of how the export is built. One table of columns serves the CSV files, the JSON objects and the SQLite tables, so that the three agree on names and types. A cell of the wrong alternative, or an empty cell in a column that is not nullable, is therefore a fault for readers of the export. How each writer reacts to such a cell I would still have to check, but the test should not depend on a writer to notice it.

I want a small predicate, `fits`, that judges one `Cell` against one `Column`. An empty cell fits only when the column is nullable. A `kReal` column needs a `double`, a `kText` column a `std::string`, and a `kInteger` column an `int64_t`. A `kFlag` column also needs an `int64_t`, but restricted to 0 or 1, because that is how the table header defines a flag. The foods table probably has no flag column, yet leaving that type out would make the predicate wrong for anyone who uses it on another table.

Take the fourth cell of the milk row, the meal. With `Cell(int64_t{1})` the row passes today and still passes. Suppose instead that a row other than the first carried `Cell(1.0)` there: the width comparison sees the same number of cells and is satisfied, whereas `fits` asks for an `int64_t`, finds a `double` and returns false. The failure message then gives the table and column name, which is more useful than a bare index.

The width check has to stay, and it has to come first. `expectFits` asserts the size before it indexes the columns, so a short or long row cannot lead to a read past the end. The calling test wraps it in `ASSERT_NO_FATAL_FAILURE`, because the key cells are read from the same row right afterwards and that is only safe once the width is known to be right. The consequence is that a wrong width now ends the test at the first bad row instead of reporting every row, which I accept since the later checks would mean little.

The second thing a table declares is its key, the columns that name a row. The test data suits this well, because the same egg line appears on both days. `keyOf` collects the cells of the key columns, and a `std::set<Row>` shows whether any two rows share them. If the key is entry, day and line, as I expect, the three rows give 7, 1, 1, then 7, 1, 2, then 7, 2, 1. A key that lost its day column would give 7, 1 for the milk and again for the egg of the second day, and the insertion would fail. Nothing looks at the key in this test today.

For the same reason I pin the key cells of the later rows directly. Entry 7 is checked only through the first row, and the second row has no check on its day or line next to those on its meal and grams. The second food line of day 1 should carry day 1 and line 2, and both egg rows should carry entry 7. A distinct key alone would not show this, because wrong numbers can be distinct too.

`keyOf` finds columns by name, so a key that names no column would simply contribute no cell. That should fail in its own right and for all tables, not just foods. A separate test walks `exportTables()`, requires a key that is not empty, looks up each key name among the column names, and requires that no column name occurs twice within a table. Hard-coding the expected column lists instead would only copy the table into the test, and would have to be changed with every new column without proving that anything agrees.

The CSV file names belong to the same agreement. Each table's name is documented as the file name without its extension, and `csvFileNames()` promises table order. The test builds the expected list from the tables and compares the two whole vectors, so a missing file, an extra one or a swapped pair all show. It also fixes the first name as `tests.csv`, so that a rename of that table cannot slip through by changing both sides together.

The only headers needed are `<set>` and `<variant>`, and the comment at the top of the file should mention the tables as well. Every expectation rests on what the headers state or on the existing literals, with one inference: that the foods table declares its columns as the first row fills them, whole numbers, texts and reals.

@@ -1,8 +1,12 @@
 // The parts of the export that its readers rely on: the CSV quoting, the number and text forms,
-// and the food rows counted from the intake files an entry keeps.
+// the tables and the CSV files named after them, and the food rows counted from the intake files
+// an entry keeps, which fit the columns of their table.
 #include "archive/export.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 #include "catalog/food_line.h"
 
@@ -55,6 +59,51 @@
   for (const auto& c : cases) EXPECT_EQ(utf8Text(c.text), c.utf8) << c.text;
 }
 
+TEST(ExportTables, KeysAreMadeOfColumnsAndColumnNamesDiffer) {
+  for (const Table& table : exportTables()) {
+    std::set<std::string> names;
+    for (const Column& column : table.columns)
+      EXPECT_TRUE(names.insert(column.name).second) << table.name << "." << column.name;
+    EXPECT_FALSE(table.key.empty()) << table.name;
+    for (const std::string& name : table.key)
+      EXPECT_EQ(names.count(name), 1u) << table.name << "." << name;
+  }
+}
+
+TEST(ExportTables, CsvFilesAreNamedAfterTheTablesInTheirOrder) {
+  std::vector<std::string> names;
+  for (const Table& table : exportTables()) names.push_back(table.name + ".csv");
+  EXPECT_EQ(csvFileNames(), names);
+  EXPECT_EQ(names[kTestsTable], "tests.csv");
+}
+
+// Whether a cell is what its column declares; an empty one only where the column allows it.
+bool fits(const Cell& cell, const Column& column) {
+  if (std::holds_alternative<std::monostate>(cell)) return column.nullable;
+  if (column.type == CellType::kReal) return std::holds_alternative<double>(cell);
+  if (column.type == CellType::kText) return std::holds_alternative<std::string>(cell);
+  const int64_t* whole = std::get_if<int64_t>(&cell);
+  if (column.type == CellType::kFlag) return whole && (*whole == 0 || *whole == 1);
+  return whole != nullptr;
+}
+
+void expectFits(const Row& row, const Table& table) {
+  ASSERT_EQ(row.size(), table.columns.size()) << table.name;
+  for (size_t i = 0; i < row.size(); ++i)
+    EXPECT_TRUE(fits(row[i], table.columns[i])) << table.name << "." << table.columns[i].name;
+}
+
+// The cells of a row that its table's key names, in the order of the key.
+Row keyOf(const Row& row, const Table& table) {
+  Row key;
+  for (const std::string& name : table.key) {
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+      if (table.columns[i].name == name) key.push_back(row[i]);
+    }
+  }
+  return key;
+}
+
 // The intake files of the test 12345678.9 as an entry keeps them, lines ending in CR LF.
 StoredFile file(const std::string& suffix, const std::vector<std::string>& lines) {
   std::string bytes;
@@ -78,8 +127,12 @@
   EXPECT_EQ(foods.fault, "");
   EXPECT_EQ(foods.dayCount, 2);
   ASSERT_EQ(foods.rows.size(), 3u);
-  const size_t columns = exportTables()[kFoodsTable].columns.size();
-  for (const Row& row : foods.rows) EXPECT_EQ(row.size(), columns);
+  const Table& table = exportTables()[kFoodsTable];
+  std::set<Row> keys;
+  for (const Row& row : foods.rows) {
+    ASSERT_NO_FATAL_FAILURE(expectFits(row, table));
+    EXPECT_TRUE(keys.insert(keyOf(row, table)).second) << "two rows have the same key";
+  }
   // entry, day, line, meal, code, food, measure, amount, grams
   EXPECT_EQ(foods.rows[0],
             rowOf(int64_t{7}, int64_t{1}, int64_t{1}, int64_t{1}, std::string("140"),
@@ -87,6 +140,10 @@
                   148.84, 7.686, 7.93, 11.712, 275.72, 0.0732, 24.4, 204.96, 322.08, 104.92, 0.9028,
                   0.0, 0.1122, 0.4124, 0.2172, 0.0878, 12.2, 1.098, 395.28, 0.2545, 4.5506, 1.9813,
                   0.4758, 24.4, 0.0));
+  EXPECT_EQ(foods.rows[1][0], Cell(int64_t{7}));
+  EXPECT_EQ(foods.rows[2][0], Cell(int64_t{7}));
+  EXPECT_EQ(foods.rows[1][1], Cell(int64_t{1}));
+  EXPECT_EQ(foods.rows[1][2], Cell(int64_t{2}));
   EXPECT_EQ(foods.rows[1][3], Cell(int64_t{6}));  // evening snacks
   EXPECT_EQ(foods.rows[1][8], Cell(100.0));       // two eggs
   EXPECT_EQ(foods.rows[2][1], Cell(int64_t{2}));
